The picker tests check that people preset by a link start without login ids, but they stop before anyone changes that choice by hand in multiple choice. In single choice, they replace the preset person but do not untick that person directly. Please cover a link's presets followed by ticks and unticks, checking the chosen people, the shared selection and the login ids. Also check that every preset person the directory knows starts ticked, not just the first. Login ids decide who a chat purpose reaches, so a mistake here would affect the wrong people.

PresetPeopleStartTickedWithoutLoginIds opens a multiple choice from a link with ids 12, 15 and 404, and passes two people to startWith. It then checks the count, looks at isClicked on element 0 and expects empty login ids. Nobody is ticked afterwards, so the test describes only the starting state. The header promises that each person passed to startWith is ticked, yet a startWith that ticked only the first person would satisfy the present checks.

The step that matters more comes after the picker opens. In multiple choice, a person preset by the link and a person ticked by hand share one chosen list but differ in one respect: only the second has a login id in loginIds. MultipleChoiceTogglesPeopleAndTheirLoginIds begins from a PickerChoice without a link, so everyone in it is ticked by hand and that difference never shows. If take rebuilt loginIds from the whole chosen list, that test would probably not notice, while a chat purpose would reach people whom nobody picked.

I want a test that opens with presets 12 and 15 and then ticks 16. The chosen ids should be 12, 15, 16 and the login ids should hold just "c". Under the mistaken rebuild the login ids would be "a", "b", "c", so the check separates the two behaviours. Unticking 12 should then leave 15 and 16 both in the choice and in the shared selection, with "c" still the one login id. This also shows that taking out a person who has no login id in the list does not disturb somebody else's.

Ticking 12 again is the subtle case. The person is no longer in the choice, so this is an ordinary tick by hand: 12 goes to the end of the chosen ids, and "a" follows "c" in the login ids. The header says that people chosen by hand are reached by a chat purpose, and by now 12 is one of them. I untick first on purpose. Ticking a preset person who is still held is a different question, and I have no clear statement of what should happen to the login id there, so I leave it out of the expectations.

Single choice needs a smaller case. SingleChoiceKeepsOnlyTheLastTickedAndFliesIt starts with preset 1 and immediately ticks 2, so the preset is replaced and never unticked directly. With preset 12, an untick should give fly false, an empty choice, an empty selection and no login ids. I do not check reloadTab in this case, because the header does not say what it should be when the only chosen person is unticked.

Each of these cases needs the same preparation: create a choice over a fresh SharedSelection, apply the link and call startWith with the known people. The preset test and the single-choice test already write out those three steps. Two more copies would hide the part that varies, so I put the steps into a small helper in the test file that takes the link and the people, and let the two existing tests use it as well. A fixture class would also work, but the file uses free functions such as person, tick and untick, and another free function fits that style. Returning the PickerChoice by value is fine, since its lists and its selection are held by shared_ptr.

For the starting state, the check on element 0 becomes a loop over the chosen people. For the link with 12, 15 and 404, the present line inspects only 12, while the loop inspects 12 and 15 and names the id when one of them fails. The count check of 2 stays before it, so an empty list cannot make the loop pass without checking anyone.

The expectations follow from what the header states and from how the neighbouring tests already treat ticks. The one thing I infer is that startWith keeps the people in the order given. That is probably so, since the existing test already indexes the chosen list directly, and it should be confirmed when the tests are run.

@@ -52,13 +52,20 @@
   EXPECT_THAT(selection->getSelect(), ElementsAre("12", "15", "16"));
 }
 
+// A picker just opened by `link`, whose presets the directory knows as
+// `people`.
+PickerChoice opened(const std::string& link, const PersonList& people) {
+  PickerChoice choice(std::make_shared<SharedSelection>());
+  choice.applyLink(readPickerLink(link));
+  choice.startWith(people);
+  return choice;
+}
+
 TEST(PickerLinkTest, PresetPeopleStartTickedWithoutLoginIds) {
-  PickerChoice choice(std::make_shared<SharedSelection>());
-  choice.applyLink(readPickerLink("nimbra:Browser:HRMRESOURCE:1:12,15,404:f:a:b"));
   // The directory knows two of the three.
-  choice.startWith({person("12", "A", "a"), person("15", "B", "b")});
+  auto choice = opened("nimbra:Browser:HRMRESOURCE:1:12,15,404:f:a:b", {person("12", "A", "a"), person("15", "B", "b")});
   EXPECT_EQ(choice.count(), 2u);
-  EXPECT_EQ((*choice.chosen())[0]->isClicked(), "1");
+  for (const auto& p : *choice.chosen()) EXPECT_EQ(p->isClicked(), "1") << *p->uId();
   EXPECT_THAT(*choice.loginIds(), IsEmpty()) << "only people chosen by hand reach a chat purpose";
 }
 
@@ -74,10 +81,8 @@
 }
 
 TEST(PickerChoiceTest, SingleChoiceKeepsOnlyTheLastTickedAndFliesIt) {
-  PickerChoice choice(std::make_shared<SharedSelection>());
-  choice.applyLink(readPickerLink("nimbra:Browser:HRMRESOURCE:0:1:f:a:b"));
   auto a = person("1", "A", "a"), b = person("2", "B", "b");
-  choice.startWith({a});
+  auto choice = opened("nimbra:Browser:HRMRESOURCE:0:1:f:a:b", {a});
 
   tick(choice, b);
   const auto taken = choice.take(b);
@@ -94,6 +99,18 @@
   EXPECT_FALSE(choice.take(b).fly);
   EXPECT_EQ(choice.count(), 0u);
   EXPECT_THAT(choice.selection()->getSelect(), IsEmpty());
+}
+
+TEST(PickerChoiceTest, UntickingTheSinglePresetLeavesNobody) {
+  auto a = person("12", "A", "a");
+  auto choice = opened("nimbra:Browser:HRMRESOURCE:0:12:f:a:b", {a});
+  ASSERT_EQ(choice.count(), 1u);
+
+  untick(choice, a);
+  EXPECT_FALSE(choice.take(a).fly);
+  EXPECT_EQ(choice.count(), 0u);
+  EXPECT_THAT(choice.selection()->getSelect(), IsEmpty());
+  EXPECT_THAT(*choice.loginIds(), IsEmpty());
 }
 
 TEST(PickerChoiceTest, MultipleChoiceTogglesPeopleAndTheirLoginIds) {
@@ -117,6 +134,27 @@
   choice.removeSelectedPersonsWithId(2);
   EXPECT_EQ(choice.getSelectedPersonId(), (std::vector<std::string>{"3"}));
   EXPECT_THAT(*choice.loginIds(), IsEmpty());
+}
+
+TEST(PickerChoiceTest, PresetsMixWithPeopleTickedByHand) {
+  auto a = person("12", "A", "a"), b = person("15", "B", "b"), c = person("16", "C", "c");
+  auto choice = opened("nimbra:Browser:HRMRESOURCE:1:12,15:f:a:b", {a, b});
+  tick(choice, c);
+  choice.take(c);
+  EXPECT_EQ(choice.getSelectedPersonId(), (std::vector<std::string>{"12", "15", "16"}));
+  EXPECT_THAT(*choice.loginIds(), ElementsAre("c")) << "the presets were not chosen by hand";
+
+  untick(choice, a);
+  choice.take(a);
+  EXPECT_EQ(choice.getSelectedPersonId(), (std::vector<std::string>{"15", "16"}));
+  EXPECT_THAT(choice.selection()->getSelect(), ElementsAre("15", "16"));
+  EXPECT_THAT(*choice.loginIds(), ElementsAre("c"));
+
+  // Ticked again, A is chosen by hand like anyone else.
+  tick(choice, a);
+  choice.take(a);
+  EXPECT_EQ(choice.getSelectedPersonId(), (std::vector<std::string>{"15", "16", "12"}));
+  EXPECT_THAT(*choice.loginIds(), ElementsAre("c", "a"));
 }
 
 // The box drawn is what the person means: a box drawn empty for someone
